When a union test fails, the failure text does not help to find the fault. A `UnionRow` is shown as the raw bytes of the struct, the empty-union check says only that a condition is false, and the comparison against the merged map can fail on a row that GoogleTest never prints. We want failures to show union rows as readable keys with their stream and output numbers. A comparison of whole unions should say where the first difference lies and what each side holds there. What the tests accept and reject must stay as it is.

`UnionRow` holds a key and a list of `IndexedOutput`, and the only thing it defines for the tests is `operator==`. GoogleTest can therefore compare two rows but does not know how to show one. For such a type it falls back to the size of the object and a hex dump of its bytes. Those bytes are the internals of a string and a vector, mostly pointers and lengths, so they say nothing about the outputs, and the reader would have to rerun the test under a debugger.

The whole-union comparisons have a second problem. GoogleTest stops after 32 elements when it prints a container. The test that checks many streams against `model` probably builds far more rows than that, so a difference at row 40 would leave both printed lists looking the same even with readable rows. The empty-union check is the other extreme: it tests `.empty()`, so a stray row gives only "false" where "true" is expected, and the row itself is lost.

For the first problem I give `UnionRow` a `PrintTo` friend, which is the hook GoogleTest looks up through the argument's type. It needs no change at the places that already compare rows, and it also works for rows inside a vector. The key goes through `::testing::PrintToString`, so it comes out quoted and the empty key is visible as `""`. The outputs use the `{index, output}` notation that the comment above the struct already explains. The leading `::` matters, because a plain `testing::` inside `fendra::fst` means the project's own helper namespace.

For the second problem I want a comparison that returns a `::testing::AssertionResult`, here `same_rows`. It uses `std::ranges::mismatch` to find the first position where the two lists differ and reports that row from both sides with both lengths. The alternative is to loop over the rows with one `EXPECT_EQ` each, but a single missing row would shift everything after it and produce a failure for nearly every later row. The first difference is the useful one.

The case that needs care is lists of unequal length. If one is a prefix of the other, the mismatch lies at the end of the shorter list, and there is no row to dereference on that side. The helper says "no row" there. It succeeds only when both iterators are at their ends, which is exactly when the two vectors are equal, so replacing `EXPECT_EQ` with it neither loosens nor tightens the check.

Take the empty union and suppose it wrongly yields the key "a" with output 1 from stream 0. The present check reports that `run_union({}, false).empty()` is false. With the helper the failure reads: row 0 differs: got `"a": {0, 1}`, expected no row, followed by the counts 1 and 0.

The three-stream test also checks the "k" row piece by piece, because its two 7s may come in either order. Suppose the 3 from stream 1 came last. The check on `outputs[0]` would then compare `{0, 7}` with `{1, 3}`, and both would appear as 16 raw bytes. `IndexedOutput` lives in `fendra::fst`, and a printer for it in this unnamed namespace would not be found by argument-dependent lookup, while changing its header for a test's sake seems excessive. I put a `SCOPED_TRACE` with all the rows before the size check instead. The raw values remain in that one message, but the trace beside them shows `"k": {0, 7} {2, 7} {1, 3}`. A wrong row count also shows which rows came out.

The trace string is built on passing runs too, but this test has four rows, so the cost is negligible. The larger comparison formats its rows only after it has found a difference. The printer needs `std::ostream`, so I include `<ostream>` directly. No new test case is needed, since the expected keys, outputs and order are the same; what has to hold is that the existing expectations still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "fendra-fst/src/term_set.hpp"
 #include "fendra-fst/tests/test_util.hpp"
@@ -19,7 +20,28 @@
     std::string key;
     std::vector<IndexedOutput> outputs;
     friend bool operator==(const UnionRow&, const UnionRow&) = default;
+    // GoogleTest calls this to show a row in a failure, as in "k": {1, 3} {0, 7} {2, 7}.
+    friend void PrintTo(const UnionRow& r, std::ostream* os) {
+        *os << ::testing::PrintToString(r.key) << ':';
+        for (const IndexedOutput& o : r.outputs) {
+            *os << " {" << o.index << ", " << o.output << '}';
+        }
+    }
 };
+
+// Equality of whole unions. GoogleTest prints only the first 32 elements of a vector, so a failure
+// here names the first row that differs and shows it from both sides.
+::testing::AssertionResult same_rows(const std::vector<UnionRow>& actual, const std::vector<UnionRow>& expected) {
+    const auto [got, want] = std::ranges::mismatch(actual, expected);
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    // One side may have ended where the other still has a row.
+    const auto show = [](auto it, const std::vector<UnionRow>& rows) {
+        return it == rows.end() ? std::string("no row") : ::testing::PrintToString(*it);
+    };
+    return ::testing::AssertionFailure() << "row " << (got - actual.begin()) << " differs: got " << show(got, actual)
+                                         << ", expected " << show(want, expected) << " (" << actual.size()
+                                         << " rows, expected " << expected.size() << ")";
+}
 
 std::vector<UnionRow> run_union(const std::vector<Fst>& fsts, bool sort_outputs_by_stream) {
     std::vector<std::unique_ptr<KeyOutputStream>> streams;
@@ -41,12 +63,14 @@
 }
 
 TEST(FstUnion, MergesStreams) {
-    EXPECT_TRUE(run_union({}, false).empty());
-    EXPECT_EQ(run_union({testing::fst_of({{"a", 1}, {"b", 2}})}, false),
-              (std::vector<UnionRow>{{"a", {{0, 1}}}, {"b", {{0, 2}}}}));
+    EXPECT_TRUE(same_rows(run_union({}, false), std::vector<UnionRow>{}));
+    EXPECT_TRUE(same_rows(run_union({testing::fst_of({{"a", 1}, {"b", 2}})}, false),
+                          std::vector<UnionRow>{{"a", {{0, 1}}}, {"b", {{0, 2}}}}));
     const std::vector<Fst> three = {testing::fst_of({{"", 4}, {"k", 7}, {"z", 1}}), testing::fst_of({{"k", 3}}),
                                     testing::fst_of({{"a", 9}, {"k", 7}})};
     const auto rows = run_union(three, false);
+    // The checks below look at single rows and outputs; a failure in any of them shows the whole union.
+    SCOPED_TRACE("union rows: " + ::testing::PrintToString(rows));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (UnionRow{"", {{0, 4}}}));
     EXPECT_EQ(rows[1], (UnionRow{"a", {{2, 9}}}));
@@ -81,7 +105,7 @@
     }
     std::vector<UnionRow> expected;
     for (const auto& [k, outs] : model) expected.push_back({k, outs});
-    EXPECT_EQ(run_union(fsts, true), expected);
+    EXPECT_TRUE(same_rows(run_union(fsts, true), expected));
 }
 
 // The spans point into `values`, which lives until the build returns. Values must be in ascending
